The BaseDoSqlite3 tests can look at the stored form of just one value per query, and that value must not be NULL: asking for a NULL column breaks the test instead of answering. As a result, they do not check what the file holds for left-out columns, for an edited row, or for rows that an UPDATE passes over. We want to compare a whole column as stored, NULLs included, and to use that to cover Edit/Update, Jet UPDATE, the catalogue default and the table without rowid. Existing expectations must stay as they are.

Armazenado is the fixture's view of the file from outside the engine. It opens its own read-only connection, wraps the given query in SELECT typeof(x) || '|' || x, and returns the result for one row. That is the right kind of check for storage conventions, because it shows the storage class as well as the value. It has two limits, though, and both restrict what the tests can say about the engine's writes.

The first limit is NULL. In SQL, concatenating anything with NULL gives NULL, so for a NULL column the whole expression is NULL, even though typeof(x) alone is the text null. The step still returns SQLITE_ROW, sqlite3_column_text returns a null pointer, and that pointer is assigned to a std::string, which is undefined behaviour. The "?" fallback does not help, because it only covers the case where no row arrives.

The second limit is that one step is taken and the rest of the result is ignored. A test can ask about the row it has just written, but it needs one call per row to show that the neighbouring rows kept their form. In this database the neighbours matter: the script deliberately stores ATIVO as -1, 0 and 1, and dates as REAL, as integers and as ISO text. A write that rewrote the other rows would go unnoticed.

Take OBS for client 1, which the script inserts as NULL. With the present query, SELECT OBS AS x FROM TABELA_CLI WHERE CODIGO = 1 produces one row whose only column is NULL, and the assignment receives a null pointer. With ifnull(x, '') in the wrapper, the same query gives null|, which is an ordinary string to compare. An empty text gives text|, so the two stay distinct.

Now take SELECT ATIVO AS x FROM TABELA_CLI ORDER BY CODIGO on the untouched file. Today the answer is integer|-1 and the other two rows are dropped. A version that keeps stepping gives integer|-1, integer|0 and integer|1, in that order, which is exactly what the INSERT statements wrote.

I put the reading loop in a new helper, Armazenados, which returns a vector with one entry per row, and let Armazenado return its first entry or "?" when there is none. The present calls ask for one non-NULL value each, and for such a value ifnull returns its argument unchanged, so they get the same text as before. A query that fails to prepare still ends as "?", because a null statement gives an empty vector.

I considered joining all the rows into one string inside Armazenado. That would make its result depend on the row count and would give less readable failures, whereas GoogleTest prints vectors element by element. I also considered calling sqlite3_column_type and mapping the codes to names in C++. SQLite's typeof already gives those names, and the existing expectations are written in them, so keeping the SQL wrapper is the smaller step. A short alias, Linhas, keeps the expected lists readable.

Row order has to come from the query itself, so the multi-row checks carry an ORDER BY CODIGO or ORDER BY ID. The wrapper is a plain single-source SELECT with no ordering of its own, and SQLite keeps the inner order in that shape. The helper's comment says that entries follow the query's order, so a caller knows where the ordering belongs.

With that in place, the reading test can also record what lies behind the values it compares. NASCIMENTO holds real|44190.5, integer|44000 and null|, while CADASTRO holds two ISO texts and a NULL. Checking this after the snapshot has been read shows that the engine interprets the mixed forms without normalising them in the file. It also keeps the script honest, since the test loses its point if the column stops being mixed.

Three existing tests gain a stored-form check at the place where they write. The default-value test inserts a movement without QTD, so the QTD column ordered by ID should be 2, 1, 5 and then the default 1, all integers. The table without rowid is updated through SQL, and at present only RecordsAffected is looked at afterwards, so I also read NOME back as text|SAO PAULO. In the insert test, clients 4 and 5 never receive OBS, so both should hold null|.

Editing an existing row through a recordset deserves its own test, because the write test covers AddNew and INSERT but not Edit. I use client 3, whose ATIVO is 1, whose NASCIMENTO is NULL and whose OBS is y. Setting ATIVO to false, NASCIMENTO to the text 18/06/2020, LIMITE to DeDezmilesimos(25000) and OBS to Null should leave integer|0, the day number 44000, real|2.5 and null|. The date check multiplies by 1.0, as the existing ones do, because the column's numeric affinity turns a whole day into an integer.

The Jet UPDATE is the other write path worth pinning. Setting ATIVO = TRUE where ATIVO = TRUE is a useful case, because the condition has to match both -1 and 1 while the assignment has to store -1. Two rows are affected, and the column goes from -1, 0, 1 to -1, 0, -1. A second statement gives client 2 a date literal and a NULL in OBS. CADASTRO is named in neither statement, so its ISO texts must survive exactly as the tool wrote them.

I avoid claims that depend on how the engine builds its statements. In the edit test the CADASTRO of the edited row is NULL already, so the expected column holds whether Update writes just the changed fields or the whole row. I do not test whether an ISO date survives a recordset edit of its own row, because that would depend on that detail, which still has to be checked in the recordset code.

The separate connection reads the file while a recordset is still open, just as the existing insert test does, and by then each Update has finished its own transaction, as Recordset.h promises. So the new checks should need no closing or reopening. The work stays within the fixture and its tests, and the present expectations keep their text. A future failure will show the whole column, which should make it clear whether the written row or one of its neighbours is wrong.

@@ -17,6 +17,9 @@
 using motor::TipoCampo;
 using plataforma::Variant;
 using testes::NumeroDoErro;
+
+// The stored values of one column, one entry per row.
+using Linhas = std::vector<std::string>;
 
 // A script run through the sqlite3 tool, not through the engine. It declares types by name
 // (BOOLEAN, DATETIME, CURRENCY), stores ATIVO as -1, 0 and 1, stores dates both as REAL and as ISO
@@ -53,21 +56,32 @@
     base_ = motor::OpenDatabase(caminho_, false, false, ";pwd=vestribo");
   }
 
-  // A value as the sqlite3 tool stores it: "typeof|value".
-  std::string Armazenado(const std::string& sql) {
+  // The column x of a query as the sqlite3 tool stores it, one "typeof|value" per row in the
+  // query's order. A NULL gives "null|".
+  Linhas Armazenados(const std::string& sql) {
     sqlite3* db = nullptr;
     // A separate read-only connection through the C API, so the result is the stored value with
     // its storage class, not the engine's conversion of it.
     sqlite3_open_v2(caminho_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, ("SELECT typeof(x) || '|' || x FROM (" + sql + ")").c_str(), -1, &st, nullptr);
-    std::string r = "?";
-    // If prepare fails, st is null, no row is read and the result stays "?". sqlite3_finalize
+    // Text joined with NULL is NULL, so ifnull puts an empty text in its place. typeof still tells
+    // a NULL from an empty text.
+    const std::string consulta = "SELECT typeof(x) || '|' || ifnull(x, '') FROM (" + sql + ")";
+    sqlite3_prepare_v2(db, consulta.c_str(), -1, &st, nullptr);
+    Linhas r;
+    // If prepare fails, st is null, no row is read and the result stays empty. sqlite3_finalize
     // accepts null.
-    if (st && sqlite3_step(st) == SQLITE_ROW) r = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    while (st && sqlite3_step(st) == SQLITE_ROW)
+      r.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     sqlite3_close(db);
     return r;
+  }
+
+  // The first of those rows, or "?" when there is none.
+  std::string Armazenado(const std::string& sql) {
+    const Linhas linhas = Armazenados(sql);
+    return linhas.empty() ? "?" : linhas.front();
   }
 };
 
@@ -120,6 +134,14 @@
   rs->MoveNext();
   EXPECT_EQ(rs->Fields("ATIVO").Value(), Variant(true));  // any nonzero is True
   EXPECT_TRUE(rs->Fields("NASCIMENTO").Value().IsNull());
+
+  // Behind those values the file still holds the mixed forms that the script wrote.
+  EXPECT_EQ(Armazenados("SELECT ATIVO AS x FROM TABELA_CLI ORDER BY CODIGO"),
+            (Linhas{"integer|-1", "integer|0", "integer|1"}));
+  EXPECT_EQ(Armazenados("SELECT NASCIMENTO AS x FROM TABELA_CLI ORDER BY CODIGO"),
+            (Linhas{"real|44190.5", "integer|44000", "null|"}));
+  EXPECT_EQ(Armazenados("SELECT CADASTRO AS x FROM TABELA_CLI ORDER BY CODIGO"),
+            (Linhas{"text|2020-12-25 12:00:00", "text|2020-06-18", "null|"}));
 }
 
 TEST_F(BaseDoSqlite3, ConsultasJetRespondem) {
@@ -203,6 +225,9 @@
   // The INSERT leaves out QTD, so the catalogue default of 1 fills it, and AUTOINCREMENT gives ID
   // 4 after the three rows in the script.
   base_->Execute("INSERT INTO TABELA_MOV (CLIENTE, PRODUTO) VALUES (3, 'P2')");
+  // The default is stored in the new row as a number, and the script's rows keep their own values.
+  EXPECT_EQ(Armazenados("SELECT QTD AS x FROM TABELA_MOV ORDER BY ID"),
+            (Linhas{"integer|2", "integer|1", "integer|5", "integer|1"}));
   auto mov = base_->OpenRecordset("TABELA_MOV");
   mov->Index("PrimaryKey");
   mov->Seek("=", {Variant(4)});
@@ -225,6 +250,7 @@
   // SQL UPDATE still changes the table, and RecordsAffected counts the row.
   base_->Execute("UPDATE TABELA_UF SET NOME = 'SAO PAULO' WHERE SIGLA = 'SP'");
   EXPECT_EQ(base_->RecordsAffected(), 1);
+  EXPECT_EQ(Armazenados("SELECT NOME AS x FROM TABELA_UF"), (Linhas{"text|SAO PAULO"}));
 }
 
 TEST_F(BaseDoSqlite3, EscritasDoMotorSeguemAsConvencoes) {
@@ -251,6 +277,9 @@
   // DeDezmilesimos(12345) is stored as the real 1.2345, the reverse of the scaling on read.
   EXPECT_EQ(Armazenado("SELECT LIMITE AS x FROM TABELA_CLI WHERE CODIGO = 4"), "real|1.2345");
   EXPECT_EQ(Armazenado("SELECT NOME AS x FROM TABELA_CLI WHERE CODIGO = 4"), "text|Ana");
+  // A column that neither path was given is NULL, not an empty text.
+  EXPECT_EQ(Armazenados("SELECT OBS AS x FROM TABELA_CLI WHERE CODIGO > 3 ORDER BY CODIGO"),
+            (Linhas{"null|", "null|"}));
   // The engine's insert continues the AUTOINCREMENT sequence, giving ID 4.
   EXPECT_EQ(Armazenado("SELECT max(ID) AS x FROM TABELA_MOV"), "integer|4");
   // The file still passes SQLite's integrity check after the engine's writes.
@@ -259,4 +288,43 @@
   EXPECT_EQ(Armazenado("SELECT count(*) AS x FROM sqlite_master WHERE name LIKE 'motor%'"), "integer|0");
 }
 
+// Editing a row that the tool wrote stores the new values by the conventions and leaves the other
+// rows as they were.
+TEST_F(BaseDoSqlite3, EdicaoDeLinhaSegueAsConvencoes) {
+  auto cli = base_->OpenRecordset("TABELA_CLI");
+  cli->Index("ID_CLI");
+  cli->Seek("=", {Variant(3)});
+  ASSERT_FALSE(cli->NoMatch());
+  cli->Edit();
+  cli->Fields("ATIVO").Value(Variant(false));
+  cli->Fields("NASCIMENTO").Value(Variant("18/06/2020"));
+  cli->Fields("LIMITE").Value(Variant(plataforma::Moeda::DeDezmilesimos(25000)));
+  cli->Fields("OBS").Value(Variant::Null());
+  cli->Update();
+
+  EXPECT_EQ(Armazenados("SELECT ATIVO AS x FROM TABELA_CLI ORDER BY CODIGO"),
+            (Linhas{"integer|-1", "integer|0", "integer|0"}));
+  EXPECT_EQ(Armazenados("SELECT NASCIMENTO * 1.0 AS x FROM TABELA_CLI ORDER BY CODIGO"),
+            (Linhas{"real|44190.5", "real|44000.0", "real|44000.0"}));
+  EXPECT_EQ(Armazenados("SELECT LIMITE AS x FROM TABELA_CLI ORDER BY CODIGO"),
+            (Linhas{"real|1500.75", "integer|0", "real|2.5"}));
+  EXPECT_EQ(Armazenados("SELECT OBS AS x FROM TABELA_CLI ORDER BY CODIGO"), (Linhas{"null|", "text|x", "null|"}));
+}
+
+TEST_F(BaseDoSqlite3, UpdateJetSegueAsConvencoes) {
+  // The condition matches the -1 row and the 1 row, and both end up with the engine's -1.
+  base_->Execute("UPDATE TABELA_CLI SET ATIVO = TRUE WHERE ATIVO = TRUE");
+  EXPECT_EQ(base_->RecordsAffected(), 2);
+  EXPECT_EQ(Armazenados("SELECT ATIVO AS x FROM TABELA_CLI ORDER BY CODIGO"),
+            (Linhas{"integer|-1", "integer|0", "integer|-1"}));
+
+  base_->Execute("UPDATE TABELA_CLI SET NASCIMENTO = #12/25/2020#, OBS = NULL WHERE CODIGO = 2");
+  EXPECT_EQ(Armazenados("SELECT NASCIMENTO * 1.0 AS x FROM TABELA_CLI ORDER BY CODIGO"),
+            (Linhas{"real|44190.5", "real|44190.0", "null|"}));
+  EXPECT_EQ(Armazenados("SELECT OBS AS x FROM TABELA_CLI ORDER BY CODIGO"), (Linhas{"null|", "null|", "text|y"}));
+  // Neither statement names CADASTRO, so its ISO texts stay as the tool wrote them.
+  EXPECT_EQ(Armazenados("SELECT CADASTRO AS x FROM TABELA_CLI ORDER BY CODIGO"),
+            (Linhas{"text|2020-12-25 12:00:00", "text|2020-06-18", "null|"}));
+}
+
 }  // namespace
